When the program exits, copying a shop's photos to the backup drive and making the compacted copy of the database can take many minutes. The progress window shows only a count and a fixed line such as カルテ写真, so the person closing the shop cannot tell whether to wait or come back later. While photos are copied, and while the compacted copy is made and checked, that line should also give a rough time remaining in minutes. It should appear only after about ten seconds of work, so that short runs look as they do today.

Both waits already report how far they have come. In the photo loop, `w.progress` gets `before + i + 1` of `files.size()` as each photo is written. In the compaction, `tell` passes the pages made and checked so far. In both cases the text is fixed: `what` for the photos and `steps[at]` for the compaction. The user sees a moving count but has to work out the pace alone, at the moment when they want to know whether they can leave.

Everything an estimate needs is therefore already at hand: a count, a total and the time that has passed. I add a small class, `TimeLeft`, which remembers the count it started from and the moment it started, and its `line` function returns the text with the remaining minutes appended. `LongWork` also has a `progress` overload that takes a step name to show beside the count, but a duration is not a step name, so I extend the line under the title instead. Nothing in the window's own interface has to change.

The starting count matters more than it first appears. The comment above the compaction's bar says that it moves by pages copied and checked, and that copy starts in its own thread as soon as the `Compaction` is constructed, so a good part may be finished when this window opens. Suppose the first figures are 40000 of 100000 pages, and 20 seconds later they are 50000. Dividing by all 50000 pages would suggest 20 seconds remaining. Counting only the 10000 pages made during those 20 seconds gives 100 seconds, which `line` shows as 残り約2分. For that reason `pace` is created at the first `tell` that has a nonzero `all`, with `pages` as its start.

For the photos, `pace` is created on each pass of the loop with `before` as its start. A later pass therefore begins with a fresh clock, and time spent outside the pass, such as waiting for an answer to a question, does not slow the apparent pace. Take 3000 photos with 240 written after 60 seconds. Today the line reads カルテ写真 and the count reads 240 of 3000. With the change, 2760 photos at that pace need 690 seconds, so the line reads カルテ写真　残り約12分. The count and the bar receive the same numbers as before.

The photo callback runs inside `w.beside`, which executes its step on a helper thread. `LongWork::progress` may be called from any thread, and I want the estimate to be equally safe. `TimeLeft` therefore sets its two members in the constructor and only reads them in the const `line` function, so it needs no lock. In the compaction, `tell` is called directly and also passed as the `meanwhile` argument of `work.beside`, and both of those run on the screens' thread, so creating the `std::optional` there is safe.

An early estimate would jump around, so `line` returns the plain text until ten seconds have passed. It does the same when no progress has been made since the start, which also avoids a division by zero, and when the count has reached the total. Below one minute it says 残り1分未満 rather than counting down seconds. Otherwise it rounds up to whole minutes, because a wait that ends early is less annoying than one that overruns.

In the compaction, only the first of the three steps has a page count that grows. The later steps, the sync and the replacement, keep their text exactly as it is, since pages say nothing about how long they take. The estimate is therefore for making and checking the copy. It remains rough, because the check may read pages faster or slower than the copy writes them, and photos that the drive already holds probably pass more quickly than new ones.

A test should pin down that a short exit still shows the unchanged lines, with the same counts. The longer text can be checked through the window with a copy held past ten seconds. One thing still has to be checked by eye: the compaction's first line is already long, and with the minutes appended it should still fit the width of the progress window.

@@ -13,6 +13,7 @@
 #include "common/widgets.h"
 #include "data/connection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
 }
 
 const QString kBackingUp = QStringLiteral("バックアップを作成しています．．．");
+
+// The time the rest of a long count probably takes, for the line under the progress window's
+// title: by the pace since the count it started from, so that what was done before does not
+// make the work look faster. Nothing in it changes once it is made: any thread may ask.
+class TimeLeft {
+public:
+    explicit TimeLeft(qint64 first) : m_first(first) { m_since.start(); }
+
+    // what, followed by the minutes left once the work has lasted long enough to tell.
+    QString line(const QString& what, qint64 done, qint64 total) const {
+        const qint64 ms = m_since.elapsed();
+        if (ms < kTellAfterMs || done <= m_first || done >= total) return what;
+        const qint64 leftMs = (total - done) * ms / (done - m_first);
+        if (leftMs < kMinuteMs) return what + QStringLiteral("　残り1分未満");
+        // Rounded up: better told too long than too short.
+        const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+        return what + QStringLiteral("　残り約%1分").arg(minutes);
+    }
+
+private:
+    static constexpr qint64 kTellAfterMs = 10000;
+    static constexpr qint64 kMinuteMs = 60000;
+    qint64 m_first;
+    QElapsedTimer m_since;
+};
 
 void backUp(const QString& drive) {
     std::optional<BusyCursor> busy;
@@ -64,10 +90,12 @@
             LongWork& w = working();
             const qsizetype before = files.size() - left.size();
             w.progress(before, files.size(), what);
+            const TimeLeft pace(before);
             QVector<FileResult> results;
             w.beside([&] {
                 results = backup.stagePhotos(photos, left, [&](qsizetype i) {
-                    w.progress(before + i + 1, files.size(), what);
+                    const qint64 done = before + i + 1;
+                    w.progress(done, files.size(), pace.line(what, done, files.size()));
                 });
             });
             QStringList again;
@@ -168,14 +196,19 @@
                                  QStringLiteral("データベースを入れ替えています")};
         // The bar moves within the first, the longest, by the pages copied and checked.
         int done = 0;
+        // From the first figures seen here: much of the copy may be made already.
+        std::optional<TimeLeft> pace;
         compaction.finish([&](const std::function<void()>& step) {
             const int at = std::min(done++, 2);
             auto tell = [&] {
                 const auto [pages, all] = compaction.pagesMadeAndChecked();
-                if (all > 0)
-                    work.progress(at * all + (at == 0 ? pages : 0), 3 * all, steps[at]);
-                else
+                if (all > 0) {
+                    if (!pace) pace.emplace(pages);
+                    work.progress(at * all + (at == 0 ? pages : 0), 3 * all,
+                                  at == 0 ? pace->line(steps[at], pages, all) : steps[at]);
+                } else {
                     work.progress(at, 3, steps[at]);
+                }
             };
             tell();
             work.beside(step, tell);
